The board loader tests prove that edits happen, but seldom what they come to. A local edit on a file board is applied and never read back. An edit sent to the service counts as delivered once the board's sequence number grows, whatever was stored. The catch-up test replays a single move, so the order of several commands, spawns and despawns goes unchecked. I want these tests to check the resulting world: positions after local and catch-up edits, an emptied event queue after the flush, and moves and despawns that survive closing and reopening a served board.

The weak spot is that several tests here stop at a signal that an edit took place and do not look at its effect. Loading a board and then editing it is only right when the world ends up with the right entities in the right places, so I want the assertions to read the world wherever the test has changed it.

The file board test shows this most plainly. It queues the tool event, moves the shape with a `SetComponent` command, flushes, and then checks `slots_.reported_tool` alone. The shape starts at x = 5 and the command sets x = 9. If the command were ignored and the shape stayed at 5, the test would still pass, because nothing reads the transform. With the position read back, a shape left at 5 fails against the expected 9.

The same test promises in its name that the board keeps none of its events back, yet it never looks at the queue. `Host::queued_events` returns what has been queued since the last flush, and `apply_commands` queues the commit of what it applied. So I check that the queue holds something before `flush_events` and nothing after it. The check before the flush matters, because an empty queue afterwards proves little if nothing was waiting in the first place.

The service test has a similar gap. It records `seq_before`, moves the first entity to (12, 34), flushes, and accepts any sequence number above the recorded one. A commit that carried the wrong position, or no position at all, would raise the number just as well. The number tells me that the service accepted something, and that is still worth waiting for, but it should be the step before the real check.

For the real check I close the board and build it again from a fresh `load_board_source` result. I considered reading the service's stored events directly, but that would tie the test to the wire form of a commit, and a stored event can look right while the loader fails to turn it back into a world. Reopening goes through the path a user takes, and the expected value stays simple: the same entity at (12, 34).

Reopening needs some care with lifetimes. The tests hold references into the first instance, and those dangle once it is gone. I therefore put the sequence in a fixture helper that takes the owning pointer, copies the board id, resets the pointer, loads and builds again, and stores the new instance in the same place. After that call the tests go through `loaded` only. The old instance is destroyed before the new source is requested, so two instances never share the slots in `slots_`.

The wait for the sequence number also has to become fatal. Today it is an `EXPECT_TRUE` at the end of the test, where continuing costs nothing. With a reopen behind it, continuing after a timeout would produce a second failure about a position that the service never received, and that would hide the actual cause. With `ASSERT_TRUE` the message about the commit is the one that gets reported.

A move only covers replacing a component. A despawn is the other edit likely to go wrong across a reload, because an entity can come back when its spawn is replayed and its removal is not. I add a case that despawns the entity with id `first_id + 2`, which the service's event after the snapshot spawns, and then reopens the board. It first asserts that the entity is present, so that its later absence means something. It also checks that the entity with id `first_id` is still there, since an empty reopened board would otherwise satisfy the test.

I choose `first_id + 2` and not one of the snapshot entities on purpose. Its spawn probably reaches the reopened board as a catch-up command, with the despawn following it, so the case depends on both arriving in order. Should the service fold them into a newer snapshot instead, the expectation stays the same, because the test names only the outcome.

The catch-up test without a service covers one command: the snapshot puts the shape at x = 5 and the command moves it to 70. That proves that commands run after the snapshot spawns, but says nothing about the order among the commands. A loader that applied them in reverse would still give 70. I keep that test and its meaning, and add a second one with a list in which order decides the result.

In the new list the first shape is moved to (70, 0) and then to (80, -3), the second shape is despawned, and a third is spawned at x = 7 and then moved to (90, 4). Run in order, this leaves the first at (80, -3), the second absent and the third at (90, 4). Run in reverse, the first would end at (70, 0), and the third would stay at x = 7, because its move would come before it exists. The three outcomes differ enough that a failure points at the command that went astray.

To write these cases without repeating the full transform JSON each time, I introduce a small function that builds that JSON and another that wraps it in a `SetComponent` command. `shape_entity` uses the first one too, with y = 0, so a shape in a snapshot and a move in a command share one form. The rotation and scale values are the ones already written out in the tests, so the existing inputs keep their meaning.

Reading a position gets its own helper, which compares both coordinates. The present catch-up test compares x only, so a stray y would pass unnoticed. The helper asserts that the entity has a transform before it touches it, and it takes a short description that appears in each message, because a failure inside a shared function reports the helper's own line and not the test's. It returns nothing, which lets it use the fatal assertion. The reopen helper returns nothing for the same reason, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed reopen ends the test.

No existing check gets weaker. The reported tool, the 70 after catch-up and the growing sequence number are all still required, the last of them now fatally. The description at the top speaks of a single test that sends an edit to the service, and with the despawn case there are two, so I correct it and say where the outcomes are read. One point still has to be checked when this runs: the demo board's first entity should not already sit at (12, 34), or the reopened position would say less than it seems to.

@@ -4,8 +4,8 @@
  * load_board and reads the resulting engine and the UI thread's slots. The service group obtains
  * its source from load_board_source, builds the board and then runs the board's runtime by hand,
  * because the connection makes no progress until that is driven. Edits go through apply_commands
- * and then flush_events, and the test that sends one to the service waits for the live state
- * first.
+ * and then flush_events, and their outcome is read from the world. The tests that send one to the
+ * service wait for the live state first and read the outcome from the board opened again.
  */
 #include "kavelo/app/board/board_loader.hpp"
 
@@ -39,10 +39,27 @@
 // 2 of the same generation.
 constexpr std::uint64_t first_id = 4294967297;  // generation 1, index 1
 
+json transform_json(float x, float y) {
+  return json{{"type", "transform"}, {"position", {x, y}}, {"rotation", 0.0}, {"scale", {1.0, 1.0}}};
+}
+
+core::WorldCommand move_to(core::Entity entity, float x, float y) {
+  return core::WorldCommand::SetComponent{entity, transform_json(x, y)};
+}
+
+// Reads the world itself: an event or a sequence number tells that there was an edit, not what it
+// came to. `what` names the expectation, since a failure reports this function's line.
+void expect_position(const quillmere::renderer::Host& host, core::Entity entity, float x, float y, const char* what) {
+  const auto transform = host.world.get<core::Transform>(entity);
+  ASSERT_TRUE(transform) << what;
+  EXPECT_FLOAT_EQ(transform->position.x, x) << what;
+  EXPECT_FLOAT_EQ(transform->position.y, y) << what;
+}
+
 json shape_entity(std::uint64_t id, float x) {
   return json{{"id", id},
               {"components",
-               json::array({json{{"type", "transform"}, {"position", {x, 0.0}}, {"rotation", 0.0}, {"scale", {1.0, 1.0}}},
+               json::array({transform_json(x, 0.0f),
                             json{{"type", "entity_type"}, {"entity_type", "shape"}},
                             json{{"type", "bounds"}, {"min", {-10.0, -10.0}}, {"max", {10.0, 10.0}}}})}};
 }
@@ -79,11 +96,13 @@
   ASSERT_TRUE(board) << board.error();
   auto& host = *(*board)->engine;
   host.sync_tool_event();
-  host.apply_commands({core::WorldCommand{core::WorldCommand::SetComponent{
-      *core::Entity::from_bits(first_id),
-      json{{"type", "transform"}, {"position", {9.0, 0.0}}, {"rotation", 0.0}, {"scale", {1.0, 1.0}}}}}});
+  const auto entity = *core::Entity::from_bits(first_id);
+  host.apply_commands({move_to(entity, 9.0f, 0.0f)});
+  EXPECT_FALSE(host.queued_events().empty()) << "events wait for the flush";
   host.flush_events();
   EXPECT_TRUE(slots_.reported_tool) << "the tool event reached the dispatcher's slots";
+  EXPECT_TRUE(host.queued_events().empty()) << "the flush kept no event back";
+  expect_position(host, entity, 9.0f, 0.0f, "the local edit moved the shape");
 }
 
 // The snapshot puts the shape at x = 5 and the catch-up command moves it to x = 70. Reading 70
@@ -92,14 +111,32 @@
   BoardSource source;
   source.state = json{{"entities", json::array({shape_entity(first_id, 5.0f)})}};
   const auto entity = *core::Entity::from_bits(first_id);
-  source.commands.emplace_back(core::WorldCommand::SetComponent{
-      entity, json{{"type", "transform"}, {"position", {70.0, 0.0}}, {"rotation", 0.0}, {"scale", {1.0, 1.0}}}});
+  source.commands.emplace_back(move_to(entity, 70.0f, 0.0f));
+  auto board = load_board(slots_, shared_, "local", std::move(source), quiet_engine(clock_));
+  ASSERT_TRUE(board) << board.error();
+  expect_position(*(*board)->engine, entity, 70.0f, 0.0f, "the catch-up edit reached the spawned entity");
+}
+
+// The commands keep their own order as well: the later of two moves stands, and an entity spawned by
+// the list can be moved by the command after its spawn.
+TEST_F(BoardLoaderTest, CatchUpCommandsRunInOrderAndMaySpawnAndDespawn) {
+  const auto moved = *core::Entity::from_bits(first_id);
+  const auto removed = *core::Entity::from_bits(first_id + 1);
+  const auto added = *core::Entity::from_bits(first_id + 2);
+  BoardSource source;
+  source.state = json{{"entities", json::array({shape_entity(first_id, 5.0f), shape_entity(first_id + 1, 6.0f)})}};
+  source.commands.emplace_back(move_to(moved, 70.0f, 0.0f));
+  source.commands.emplace_back(move_to(moved, 80.0f, -3.0f));
+  source.commands.emplace_back(core::WorldCommand::Despawn{removed});
+  source.commands.emplace_back(core::WorldCommand::Spawn{
+      added, shape_entity(first_id + 2, 7.0f).at("components").get<std::vector<json>>()});
+  source.commands.emplace_back(move_to(added, 90.0f, 4.0f));
   auto board = load_board(slots_, shared_, "local", std::move(source), quiet_engine(clock_));
   ASSERT_TRUE(board) << board.error();
   const auto& host = *(*board)->engine;
-  const auto transform = host.world.get<core::Transform>(entity);
-  ASSERT_TRUE(transform);
-  EXPECT_FLOAT_EQ(transform->position.x, 70.0f) << "the catch-up edit reached the spawned entity";
+  expect_position(host, moved, 80.0f, -3.0f, "the later move stands");
+  EXPECT_FALSE(host.world.get<core::Transform>(removed)) << "the snapshot's second shape is gone";
+  expect_position(host, added, 90.0f, 4.0f, "the move after the spawn reached the new shape");
 }
 
 TEST_F(BoardLoaderTest, ABoardWithoutRealtimeTargetHasNoSessionConnectionOrLoadingEvent) {
@@ -230,6 +267,16 @@
     return true;
   }
 
+  // Closes the instance, then builds the board anew from what the service holds by then. References
+  // into the old instance are dangling afterwards.
+  void reopen(std::unique_ptr<BoardInstance>& board) {
+    const std::string board_id = board->board_id;
+    board.reset();
+    auto reopened = load_board(slots_, shared_, board_id, load_source(board_id), quiet_engine(clock_));
+    ASSERT_TRUE(reopened) << reopened.error();
+    board = std::move(*reopened);
+  }
+
   fs::path folder_;
   std::map<std::string, std::string> env_;
   quillmere::utils::ManualClock clock_{1'700'000'000'000};
@@ -290,13 +337,38 @@
 
   auto& host = *board.engine;
   const auto entity = *core::Entity::from_bits(first_id);
-  host.apply_commands({core::WorldCommand{core::WorldCommand::SetComponent{
-      entity, json{{"type", "transform"}, {"position", {12.0, 34.0}}, {"rotation", 0.0}, {"scale", {1.0, 1.0}}}}}});
+  host.apply_commands({move_to(entity, 12.0f, 34.0f)});
   host.flush_events();
   // Both sides are optionals, and an empty one compares less than any value, so a board without a
   // sequence number just keeps the wait going.
-  EXPECT_TRUE(drive(board, [&] { return service->board_seq("demo-welcome") > seq_before; }))
+  ASSERT_TRUE(drive(board, [&] { return service->board_seq("demo-welcome") > seq_before; }))
       << "the edit was committed to the service";
+  ASSERT_NO_FATAL_FAILURE(reopen(*loaded));
+  expect_position(*(*loaded)->engine, entity, 12.0f, 34.0f, "the reopened board has the edit");
+}
+
+// The despawned entity is the one spawned by the event after the snapshot, so its spawn must not
+// bring it back when the board is opened again.
+TEST_F(BoardLoaderServiceTest, ADespawnedEntityStaysGoneWhenTheBoardIsReopened) {
+  auto source = load_source("demo-welcome");
+  auto loaded = load_board(slots_, shared_, "demo-welcome", std::move(source), quiet_engine(clock_));
+  ASSERT_TRUE(loaded) << loaded.error();
+  BoardInstance& board = **loaded;
+  ASSERT_TRUE(drive(board, [&] { return board.realtime->status->live.load(); }));
+  const auto seq_before = service->board_seq("demo-welcome");
+  ASSERT_TRUE(seq_before);
+
+  const auto kept = *core::Entity::from_bits(first_id);
+  const auto despawned = *core::Entity::from_bits(first_id + 2);
+  ASSERT_TRUE(board.engine->world.get<core::Transform>(despawned));
+  board.engine->apply_commands({core::WorldCommand{core::WorldCommand::Despawn{despawned}}});
+  board.engine->flush_events();
+  ASSERT_TRUE(drive(board, [&] { return service->board_seq("demo-welcome") > seq_before; }))
+      << "the despawn was committed to the service";
+  ASSERT_NO_FATAL_FAILURE(reopen(*loaded));
+  const auto& host = *(*loaded)->engine;
+  EXPECT_FALSE(host.world.get<core::Transform>(despawned)) << "the despawn outlived the reopening";
+  EXPECT_TRUE(host.world.get<core::Transform>(kept)) << "the rest of the board is still there";
 }
 
 TEST_F(BoardLoaderServiceTest, ClosingTheBoardEndsItsConnectionLoop) {
